The code that assembles child command lines in the launch functions is harder to read than it should be. Each append in AppendQuoted, AppendOwnArguments and LaunchSetup repeats the buffer and its capacity, and success is passed along by hand through && chains and a local flag. A piece added later could easily miss that check, and a shortened command could then be run. Please simplify how these three functions assemble text, so that the buffer, its capacity and the overflow state are handled in one place. Signatures, resulting command text, rollback and exit codes must stay the same.

The three functions that assemble command text all do the same job: append pieces to a fixed buffer, stop at the first one that does not fit, and check whether everything went in. AppendQuoted does it with a chain of three BoundedStrAppend calls joined by &&. AppendOwnArguments uses a mixed || and && expression, and LaunchSetup uses a chain followed by a reassigned fits flag. The rule is the same in each, but it is spelled out differently every time.

LaunchSetup shows the cost best. Its five append calls each name command and kMaxCommandUnits, and the optional version block has to test fits before it may continue and then assign it again. If someone adds another switch and forgets either half of that, an earlier failure is overwritten or the new one is lost, and a command with a missing piece can get past the kCommandTooLong check. The present lines are correct, but they stay correct only as long as each new piece repeats the pattern.

What is missing is something that remembers the buffer, the capacity and whether an earlier piece failed. I will add a small class, CommandWriter, to the unnamed namespace. Its Append calls BoundedStrAppend only while fits_ is still true, and returns the writer so that calls can be chained. That is the same short-circuit the && operators give today: after the first failure no further piece is attempted, and the flag cannot return to true.

Two more members cover the shapes that recur. AppendQuoted on the writer adds a quotation mark, the text and another quotation mark. AppendSwitch adds a switch text and then a quoted value, which is exactly how both --install-archive= and --previous-version= are written. The leading blank and the equals sign stay in the literals passed by LaunchSetup, so the switches can still be found by searching for their text.

I considered a smaller helper that only wraps the switch and its quoted value and returns bool. It would shorten LaunchSetup, but the fits variable and the repeated capacity would remain, and AppendOwnArguments would gain nothing. A formatting routine over the whole command is a poor fit as well, because the stub links no C runtime and the version part is optional. A class holding two constants and a flag needs nothing beyond the existing BoundedStrAppend.

The public AppendQuoted has to keep its signature and its bool result, since the patch step in payloads.cc builds its command with it. It becomes a single expression over a temporary writer. Its behaviour on failure also stays: with an empty buffer of capacity 4 and the text ab, the opening mark and ab fit together with the terminator, and the closing mark does not. The result is false and the buffer holds the opening mark followed by ab, under the present lines and under the new ones.

AppendOwnArguments needs more care because it is all or nothing. The length is measured before anything is appended, and that must stay so, because a failure has to remove the inserted blank too. Take a command holding x, a capacity of 4 and a rest of --a. The blank fits, --a does not, and writing the terminator at length 1 brings back x. With the writer, the blank is appended only when rest does not already start with one, then rest is appended, and the same terminator is written when fits() is false. With enough capacity both versions produce x --a. I leave the rollback in this function, since neither of the other two undoes anything.

In LaunchSetup, the version block will now be entered whenever previous_version is not null, even if the paths have already overflowed. That is harmless, because the writer skips the pieces in that state. For a setup path C:\t\s.exe, an archive C:\t\a.7z and a version 1.2, the command before the stub's own arguments is "C:\t\s.exe" --install-archive="C:\t\a.7z" --previous-version="1.2" in both forms. With a version of 1100 characters, which exceeds the 1040 units of kMaxCommandUnits, both forms return kCommandTooLong with an extra code of 0 and start nothing.

The check on fits() must stay ahead of the AppendOwnArguments call. The paths and the version are mandatory, whereas the stub's own arguments may be dropped, and the comment above the check says so. AppendOwnArguments makes its own writer over the same buffer, so its failure does not reach the one in LaunchSetup. I delete the writer's copy operations, because two copies over one buffer could disagree about whether the text fits.

No expectation in the existing unit tests should need to change. The cases worth pinning are the boundaries: a quoted text whose closing mark is the piece that overflows, own arguments where only the inserted blank fits, and a LaunchSetup call whose paths fit but whose version does not. All of these can be tested through the public functions, so the writer itself can stay private to this source file.

@@ -8,6 +8,38 @@
 
 namespace bootpack {
 namespace {
+
+// Appends pieces of a command line to the terminated text in a fixed buffer. After the first piece
+// that does not fit, later ones are skipped, so one look at fits() at the end covers them all.
+class CommandWriter {
+ public:
+  CommandWriter(wchar_t* text, size_t capacity) : text_(text), capacity_(capacity) {}
+  CommandWriter(const CommandWriter&) = delete;
+  CommandWriter& operator=(const CommandWriter&) = delete;
+
+  CommandWriter& Append(const wchar_t* piece) {
+    fits_ = fits_ && BoundedStrAppend(text_, capacity_, piece);
+    return *this;
+  }
+
+  // Appends `piece` enclosed in double quotation marks.
+  CommandWriter& AppendQuoted(const wchar_t* piece) {
+    return Append(L"\"").Append(piece).Append(L"\"");
+  }
+
+  // Appends `name`, with its leading blank and equals sign, and the quoted `value`.
+  CommandWriter& AppendSwitch(const wchar_t* name, const wchar_t* value) {
+    return Append(name).AppendQuoted(value);
+  }
+
+  // Whether every piece so far went in.
+  bool fits() const { return fits_; }
+
+ private:
+  wchar_t* const text_;
+  const size_t capacity_;
+  bool fits_ = true;
+};
 
 // Only a space or a tab ends an unquoted argument; other whitespace stays part of it.
 bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
@@ -31,8 +63,7 @@
 }  // namespace
 
 bool AppendQuoted(wchar_t* dest, size_t capacity, const wchar_t* text) {
-  return BoundedStrAppend(dest, capacity, L"\"") && BoundedStrAppend(dest, capacity, text) &&
-         BoundedStrAppend(dest, capacity, L"\"");
+  return CommandWriter(dest, capacity).AppendQuoted(text).fits();
 }
 
 void AppendOwnArguments(const wchar_t* own_command_line, wchar_t* command, size_t capacity) {
@@ -41,12 +72,13 @@
   if (rest == nullptr || *rest == L'\0') return;
   // The length before appending is kept so that a failed append can be undone completely.
   const size_t length = BoundedStrLen(command, capacity);
+  CommandWriter writer(command, capacity);
   // Text glued to a closing quote still is an argument of its own.
-  const bool appended = (IsBlank(*rest) || BoundedStrAppend(command, capacity, L" ")) &&
-                        BoundedStrAppend(command, capacity, rest);
+  if (!IsBlank(*rest)) writer.Append(L" ");
+  writer.Append(rest);
   // Rewriting the terminator at the old length drops the inserted blank and any text the failed
   // append left, so the arguments go in whole or not at all.
-  if (!appended) command[length] = L'\0';
+  if (!writer.fits()) command[length] = L'\0';
 }
 
 ExitOutcome LaunchAndAwaitProcess(const wchar_t* program, wchar_t* command, uint32_t file_not_found,
@@ -95,16 +127,14 @@
     archive_path = held_archive;
   }
   wchar_t command[kMaxCommandUnits] = {};
-  bool fits = AppendQuoted(command, kMaxCommandUnits, setup_path) &&
-              BoundedStrAppend(command, kMaxCommandUnits, L" --install-archive=") &&
-              AppendQuoted(command, kMaxCommandUnits, archive_path);
-  if (fits && config.previous_version != nullptr) {
-    fits = BoundedStrAppend(command, kMaxCommandUnits, L" --previous-version=") &&
-           AppendQuoted(command, kMaxCommandUnits, config.previous_version);
+  CommandWriter writer(command, kMaxCommandUnits);
+  writer.AppendQuoted(setup_path).AppendSwitch(L" --install-archive=", archive_path);
+  if (config.previous_version != nullptr) {
+    writer.AppendSwitch(L" --previous-version=", config.previous_version);
   }
   // A command that cannot hold the paths and the version is refused before anything runs; the
   // stub's own arguments, added next, are dropped instead when they do not fit.
-  if (!fits) return {kCommandTooLong, 0};
+  if (!writer.fits()) return {kCommandTooLong, 0};
   AppendOwnArguments(config.command_line, command, kMaxCommandUnits);
   return LaunchAndAwaitProcess(setup_path, command, kSetupNotFound, kSetupPathNotFound,
                                kSetupLaunchFailed);
